The track-reading benchmark states a target, ReadTrack at most 1.2 times the dd-like copy, but it never shows that ratio. The two are timed in separate blocks of runs, so a slow spell of the device can fall on one of them alone, and the reader has to divide the numbers by hand. I want a result that measures both side by side, gives the ratio and says whether the target is met. The copy must also be trustworthy as a yardstick: a failed read of the image should be reported, and the copy benchmark should stop at its first failed step. Existing benchmark names and iteration counts stay.

The header comment sets a target for ReadTrack relative to DdSameBytes, at most 1.2 times its time, but nothing in the program computes that relation. ReadTrack/60min and DdSameBytes are two independent benchmarks with three iterations each, and each prints its own time. Whoever wants to know whether the target holds must take the two times and divide them.

The division is also weaker than it looks. All iterations of one benchmark run before those of the other, so the two times come from different stretches of the run. Both contestants push a 60-minute track to the device and wait for it, which makes them sensitive to whatever else the device is doing. A slow spell that covers only one block moves the quotient without any change in the CD layer.

Suppose the copy normally takes 1.0 s and ReadTrack 1.1 s, and the device runs at two thirds of its speed while DdSameBytes has its turn. The present benchmarks then show 1.1 s and 1.5 s, a quotient of about 0.73, and a real regression could hide behind it. If the two alternate and the slow spell covers one pair out of four, the pairs are 1.1/1.0 three times and 1.65/1.5 once. The totals are 4.95 s and 4.5 s, so the ratio is 1.1, which is the true relation.

So I add one benchmark that runs both contestants in every iteration and swaps which goes first. Swapping matters because the second contestant of a pair may find the image warmer in the page cache, or the device still busy with the first one's output. I give it four iterations rather than three, so that each order occurs twice and the effect of the order is spread evenly over both contestants.

The other way would be to compute the ratio from the two existing benchmarks, for example by storing their times in globals. That keeps the separate blocks, which are the actual cause, and it gives nothing useful when a filter selects only one of them. I leave both benchmarks in place, because their own times are still useful and someone may compare them with earlier output.

Inside the paired benchmark I cannot rely on the library's timer, since it keeps one clock per iteration and I need two durations. I therefore take `std::chrono::steady_clock` around each contestant and hand ReadTrack's time to `SetIterationTime`, with the benchmark registered for manual time. The copy's mean time goes into the counter `dd_ms` and the quotient into the counter `ratio`. Removing the outputs and the `sync` that follows happen after each clock reading, so they stay untimed as the header comment promises for both contestants.

I compute `ratio` from the two totals and not as a mean of per-pair quotients. One very short copy would dominate a mean of quotients, whereas totals weight each pair by the time it took. The label then reads "within target" when the ratio is at most `kTargetRatio`, which is 1.2, and "over target" otherwise, so exactly 1.2 still passes, in line with "at most". I do not turn a missed target into a benchmark error: a timing result on a shared machine is information for the reader, and an error would hide the very numbers that explain it.

The copy has to be shared between DdSameBytes and the paired benchmark, so I move its body into a function, `CopyAndSync`. The flags, the transfer size and the single fsync at the end stay as they are. The caller still owns the buffer, so no allocation enters the timed part. The function returns the name of the step that failed, or `nullptr`, because it has no `State` to report to and the paired benchmark must first finish its untimed clean-up.

Looking at that body closely shows a gap. The loop leaves on `n <= 0`, so an I/O error from `read` is treated exactly like the end of the image. If `read` fails after 1,000 transfers, the present code has copied 56,448,000 bytes, syncs them successfully and reports a fast, clean run, while the bytes processed are derived from the iteration count and not from what was copied. As a yardstick that is the worst kind of fault, because it makes ReadTrack look slow. With the new function a negative result gives "read", and the benchmark is marked as failed.

The other failures are reported today, but the code carries on after them. After a failed `open` it still calls `read` and `fsync` on a descriptor that may be -1, and after a short `write` it keeps copying to the end of the image. It then goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the benchmark library probably rejects in its debug builds. In the new version the copy stops at the first failed step, the partial file is removed, and the benchmark returns right after `SkipWithError`. The messages "open", "write" and "fsync" keep their texts.

For ReadTrack's side I use the fixture's `AddImageDrive`, which adds the adapter when there is none and places a virtual drive over the cue sheet at the address (0, 0, 0). The paired benchmark checks the size of every track file it gets: 270,000 sectors must give 714,420,000 bytes, and anything else ends it with "wrong track file". That is the audio plus the overview part, so ReadTrack writes one eighth more than the copy's 635,040,000 bytes. The target of 1.2 has to absorb that, and the ratio should not be corrected for it.

There is no timing to pin down in a test, but a few things deserve a check by hand. The paired benchmark should run on its own under a filter, since `LongDisc::Get` builds the image on first use and does so before any clock starts. The displayed time divided by `dd_ms` should equal `ratio` up to rounding, because both are means over the same four iterations. Making the output folder unwritable, or the disk too small, should end the run with an error and no label.

@@ -4,7 +4,10 @@
 //                    track file written out to the device before the read returns)
 //   DdSameBytes      the track's bytes copied from the image file like
 //                    `dd bs=56448 conv=fsync`: 24-sector reads and writes, one fsync
-//                    at the end; target: ReadTrack at most 1.2 times this
+//                    at the end
+//   ReadTrackVsDd/60min  both in every iteration, taking turns at going first: shows
+//                    ReadTrack's time, dd's mean time (dd_ms) and ReadTrack's time as
+//                    a multiple of dd's (ratio); target: ratio at most 1.2
 // and the overview downmix. Both contestants' outputs are removed, and the removal
 // synced, untimed (this machine's file system discards freed blocks, which costs time
 // of its own).
@@ -22,12 +25,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace korvane;
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSixtyMinutesSectors = 60 * 60 * 75;
+constexpr double kTargetRatio = 1.2;  // ReadTrack's time over dd's, at most
 
 // One 60-minute track image, written once per run.
 struct LongDisc {
@@ -70,32 +76,95 @@
 }
 BENCHMARK(ReadTrack60Min)->Name("ReadTrack/60min")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Copies the image to `copy` in transfers of the buffer's size, then syncs the copy.
+// Stops at the first step that fails and returns its name; nullptr when all went well.
+const char* CopyAndSync(const LongDisc& disc, const fs::path& copy, std::vector<std::uint8_t>& buffer) {
+    const int in = ::open(disc.bin.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outFd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char* failed = in < 0 || outFd < 0 ? "open" : nullptr;
+    while (failed == nullptr) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) failed = "read";
+        if (n <= 0) break;
+        if (::write(outFd, buffer.data(), static_cast<std::size_t>(n)) != n) failed = "write";
+    }
+    if (failed == nullptr && ::fsync(outFd) != 0) failed = "fsync";
+    ::close(in);
+    ::close(outFd);
+    return failed;
+}
+
 // The same audio bytes copied file to file in transfers of the same size, then synced.
 void DdSameBytes(benchmark::State& state) {
     LongDisc& disc = LongDisc::Get();
     const fs::path copy = disc.dir.Path() / "copy.bin";
     std::vector<std::uint8_t> buffer(cdda::kSectorsPerTransfer * cdda::kBytesPerSector);
     for (auto _ : state) {
-        const int in = ::open(disc.bin.c_str(), O_RDONLY | O_CLOEXEC);
-        const int outFd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || outFd < 0) state.SkipWithError("open");
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            if (::write(outFd, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write");
-        }
-        if (::fsync(outFd) != 0) state.SkipWithError("fsync");
-        ::close(in);
-        ::close(outFd);
+        const char* failed = CopyAndSync(disc, copy, buffer);
         state.PauseTiming();
         fs::remove(copy);
         ::sync();
+        if (failed != nullptr) return state.SkipWithError(failed);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(cdda::AudioBytesForSectors(kSixtyMinutesSectors)));
 }
 BENCHMARK(DdSameBytes)->Name("DdSameBytes")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both contestants in every iteration, taking turns at going first, so that a slow spell
+// of the device or a warmer page cache does not favour one of them.
+void ReadTrackVsDd(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    LongDisc& disc = LongDisc::Get();
+    korvane::testing::ReaderRig rig;
+    rig.AddImageDrive(disc.cue);
+    cdda::CDReader& reader = rig.Bind();
+    reader.ScanDrives();
+    const fs::path out = disc.dir.Path() / "out";
+    fs::create_directories(out);
+    const fs::path copy = disc.dir.Path() / "copy.bin";
+    std::vector<std::uint8_t> buffer(cdda::kSectorsPerTransfer * cdda::kBytesPerSector);
+    const char* failed = nullptr;
+    const auto timeRead = [&] {
+        const auto start = Clock::now();
+        const auto file = cdda::ReadTrackToTrackFile(reader, reader.drives.At(0), 0, out);
+        const Seconds elapsed = Clock::now() - start;
+        if (!file || fs::file_size(*file) != cdda::TrackFileBytesForSectors(kSixtyMinutesSectors))
+            failed = "wrong track file";
+        if (file) fs::remove(*file);
+        ::sync();
+        return elapsed.count();
+    };
+    const auto timeDd = [&] {
+        const auto start = Clock::now();
+        const char* step = CopyAndSync(disc, copy, buffer);
+        const Seconds elapsed = Clock::now() - start;
+        if (step != nullptr) failed = step;
+        fs::remove(copy);
+        ::sync();
+        return elapsed.count();
+    };
+    double readSeconds = 0, ddSeconds = 0;
+    bool readFirst = true;
+    for (auto _ : state) {
+        double dd = readFirst ? 0.0 : timeDd();
+        const double read = timeRead();
+        if (readFirst) dd = timeDd();
+        if (failed != nullptr) return state.SkipWithError(failed);
+        state.SetIterationTime(read);
+        readSeconds += read;
+        ddSeconds += dd;
+        readFirst = !readFirst;
+    }
+    const double ratio = readSeconds / ddSeconds;
+    state.counters["dd_ms"] = 1000 * ddSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+// An even count: each contestant goes first equally often.
+BENCHMARK(ReadTrackVsDd)->Name("ReadTrackVsDd/60min")->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 void BM_DownmixOverview(benchmark::State& state) {
     const std::size_t sectors = static_cast<std::size_t>(state.range(0));
